The tween tests can pass with a tweener that is wrong in ways players would notice. The operation table gives values for x and y but never for z. World moves run only under a parent that is moved, not turned or scaled. The path of a motion is hardly compared with its easing curve, and time scales between 0 and 1 are not tried. Please cover z in the table, world moves under a turned and scaled parent, each easing curve in flight, and scaled and unscaled motions at half speed. Existing checks must stay as strict as they are.

The operation table steps each case through the same four moments: the request, the delay, the halfway point and the end. The stepping is good, but the inputs are narrow. The scale rows give x, or x and y, and z only ever appears as a value that must not change. A tweener that drops a given z altogether would therefore satisfy these rows, because a z that stays at 2 is exactly what they expect.

Four more rows close that gap. Two moves and two scales give only z, one of each starting from the given value and one going to it. One move is in world coordinates and the other sets `local`. For the scale to z 3 from a resting 2, the halfway value is 2.5 and the end value is 3, with x and y at 2 throughout. A tweener that ignores z leaves 2 at both moments and fails.

The loop over the table needs no new logic, since it reads everything from the row. The only thing I touch there is the halfway comparison, which spells out three `EXPECT_NEAR` lines through a local `v`. The new test under a turned parent needs the same comparison at four moments, so I move it into a fixture helper, `expectNear`. The tolerance for the table stays at 1e-3, and the exact `EXPECT_EQ` at the end stays as it is.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. When one test calls it several times, that hides which moment went wrong. I therefore give `expectNear` a `when` argument and pass it to `SCOPED_TRACE`, so the message names the moment alongside the case name that the loop already traces.

The second gap is the parent. The table's parent is probably just moved, so going from world to local there is a subtraction on each axis. That cannot tell a real change of frame from a shortcut that subtracts the parent's position. `TweenMotion` promises the former: a world-space move is turned into the parent's frame. The game may well parent things under turned or scaled objects, so the promise deserves a check.

The new test puts the parent at (100, 50, 0), turns it 90 degrees about z and doubles its scale. Take a move to world x 300 for an object at local (10, 20, 30). The shortcut would compute local x 200 and leave local y at 20. Under the turn, world x depends on local y, so the object would stay at world x 60 or 140, depending on the direction of the turn, and never reach 300. The expectation of 300 catches that.

I do not want the test to depend on which way a positive angle turns. It reads the resting world position from `position()` after the first frame and builds its expectations from that: x goes between the resting x and 300, while world y and z keep their resting values. One more check says that local x is still about 10 at the halfway point. That holds for either direction and confirms that the parent really is turned, so the setup cannot quietly degrade into the simple case.

Keeping the world axes that are not given is the subtle part. `TweenArgs` says that empty axes keep their value and that moves take world coordinates unless `local` is set. Together these mean that a world x move holds world y and z, even though it writes a different local axis. Checking the whole world position at the request, in the delay, halfway and at the end pins this down for both `moveTo` and `moveFrom`.

For this test I use a tolerance of 1e-2 and no exact comparison. The values pass through a rotation by 90 degrees and a matrix inverse in single precision, so the world position read back can differ slightly from 300 even when the tweener stores the right local value. The errors I expect are far below 1e-2, while a wrong frame is off by tens or hundreds of units. The exact end value remains the table's business.

The third gap is the link between `Ease` and a motion. The spring test checks that the object passes its resting place and settles there, which needs only a curve that overshoots. The default easing is linear, and a symmetric curve such as `easeInOutSine` agrees with it at the halfway point. A motion that used the wrong curve for most easing types could go unnoticed.

The new test runs a move from 2 to 12 and a scale from 0 to the resting 1 for each of the seven types, and compares both with `Ease::apply` at 0.25, 0.5 and 0.75. For `easeInBounce` at 0.25 the curve gives 0.02734375, so the move should be at about 2.273. A tweener that fell back to linear would be at 4.5. I call `Ease::apply` instead of copying numbers, because the curve's values are a separate question from whether a motion follows it.

The last gap is the time scale. The pause tests set it to 0, where game time does not advance at all. An implementation that merely skips scaled motions while the scale is 0, but otherwise advances them on real time, would pass those. `Clock` documents that frame time is scaled, so slow motion should stretch both the delay and the motion of a scaled tween and leave an unscaled one alone.

At scale 0.5 I request the same move to x 10 on two objects, both with a 0.5 s delay and one of them unscaled. After 60 frames, one real second has passed and half a second of game time. The unscaled object is halfway at 5, and the scaled one is just leaving its delay at 0. After 96 frames, 1.6 s of real time, the unscaled object has ended on exactly 10 and the scaled one is at 3, because its motion has run for 0.3 s of game time.

I stop at 96 frames, not 90, so that the exact check on the unscaled end does not rest on how sixtieths of a second add up. At that point the motion list should hold just the scaled motion, and running until game time 1.5 should bring it to 10 and empty the list. The file's opening comment says that the time scale is used for pauses, so it has to mention slow motion as well. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * the motions that use them. A tween test builds objects, runs one frame, requests motions through
  * Tween or directly from the Tweener module, and advances game time before reading local positions
  * or scales back. The first frame comes before the request and leaves game time at 0, so the times
- * in the tests are also times since a request made at that point. Pauses go through the global
- * time scale, which stops game time while frames go on running.
+ * in the tests are also times since a request made at that point. Pauses and slow motion go through
+ * the global time scale, which stops or slows game time while frames go on running.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,13 @@
   // Game time, which stands still at time scale 0. The loop below would then never end, so tests
   // count frames with frames() while the game is paused.
   double now() const { return engine->clock.time(); }
+  // Compares all three axes; `when` names the moment in a failure, which is reported from here.
+  static void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
   // Runs frames of `dt` until game time reaches t.
   void runUntil(double t, double dt = 1.0 / 60) {
     while (now() < t - 1e-9) engine->runFrame(dt);
@@ -112,6 +119,14 @@
        {0, 0, 2}, {0, 0, 2}, {1, 1, 2}, {2, 2, 2}},
       {"scale-to x", TweenOp::scaleTo, {.x = 3, .delay = 0.5f},
        {2, 2, 2}, {2, 2, 2}, {2.5f, 2, 2}, {3, 2, 2}},
+      {"move-from world z", TweenOp::moveFrom, {.z = -40, .delay = 0.5f},
+       {10, 20, -40}, {10, 20, -40}, {10, 20, -5}, {10, 20, 30}},
+      {"move-to local z", TweenOp::moveTo, {.z = 90, .delay = 0.5f, .local = true},
+       {10, 20, 30}, {10, 20, 30}, {10, 20, 60}, {10, 20, 90}},
+      {"scale-from z", TweenOp::scaleFrom, {.z = 0, .delay = 0.5f},
+       {2, 2, 0}, {2, 2, 0}, {2, 2, 1}, {2, 2, 2}},
+      {"scale-to z", TweenOp::scaleTo, {.z = 3, .delay = 0.5f},
+       {2, 2, 2}, {2, 2, 2}, {2, 2, 2.5f}, {2, 2, 3}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,14 +148,42 @@
     runUntil(0.45);
     EXPECT_EQ(value(), c.duringDelay);
     runUntil(1.0);
-    Vec3 v = value();
-    EXPECT_NEAR(v.x, c.halfway.x, 1e-3f);
-    EXPECT_NEAR(v.y, c.halfway.y, 1e-3f);
-    EXPECT_NEAR(v.z, c.halfway.z, 1e-3f);
+    expectNear(value(), c.halfway, 1e-3f, "halfway");
     runUntil(1.5);
     EXPECT_EQ(value(), c.atEnd);  // exactly
     // A finished motion leaves the list.
     EXPECT_TRUE(engine->module<Tweener>()->motions().empty());
+  }
+}
+
+// The parent in the table above is only moved, so there a world axis and the local axis of the
+// same name differ by a constant. This parent is also turned a quarter about z and doubled in
+// size: world x then runs along local y, and the world y and z that are not given must still keep
+// their values.
+TEST_F(TweenTest, WorldMovesUnderATurnedAndScaledParent) {
+  for (TweenOp op : {TweenOp::moveTo, TweenOp::moveFrom}) {
+    SCOPED_TRACE(op == TweenOp::moveTo ? "move-to" : "move-from");
+    makeEngine(std::filesystem::path(ZDRIVE_TEST_DIR) / "fixtures");
+    GameObject& parent = object("Parent");
+    parent.transform().setLocalPosition({100, 50, 0});
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({2, 2, 2});
+    GameObject& o = object("Thing", &parent);
+    o.transform().setLocalPosition({10, 20, 30});
+    frames(1);
+    const Vec3 rest = o.transform().position();
+    const Vec3 given(300, rest.y, rest.z);
+    const Vec3 start = op == TweenOp::moveTo ? rest : given;
+    const Vec3 end = op == TweenOp::moveTo ? given : rest;
+    tweener().request(o, op, {.x = 300, .delay = 0.5f});
+    expectNear(o.transform().position(), start, 1e-2f, "at the request");
+    runUntil(0.45);
+    expectNear(o.transform().position(), start, 1e-2f, "during the delay");
+    runUntil(1.0);
+    expectNear(o.transform().position(), Vec3((300 + rest.x) / 2, rest.y, rest.z), 1e-2f, "halfway");
+    EXPECT_NEAR(o.transform().localPosition().x, 10, 1e-2f);  // the parent really is turned
+    runUntil(1.5);
+    expectNear(o.transform().position(), end, 1e-2f, "at the end");
   }
 }
 
@@ -167,6 +210,28 @@
       // from where the one before ended.
       runUntil(now() + 0.6, dt);
       EXPECT_EQ(strip.transform().localPosition().x, goal);
+    }
+  }
+}
+
+// The curves have their own test as functions; this one checks that a motion follows the curve it
+// was given. The quarter points matter, since a symmetric curve meets the linear one at 0.5.
+TEST_F(TweenTest, AMotionInFlightFollowsItsCurve) {
+  for (EaseType type : {EaseType::linear, EaseType::easeInOutSine, EaseType::spring, EaseType::easeInOutBounce,
+                        EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInCirc}) {
+    SCOPED_TRACE(std::string(Ease::name(type)));
+    makeEngine(std::filesystem::path(ZDRIVE_TEST_DIR) / "fixtures");
+    GameObject& mover = object("Mover");
+    GameObject& grower = object("Grower");
+    mover.transform().setLocalPosition({2, 0, 0});
+    frames(1);
+    Tween::moveTo(mover, {.x = 12, .ease = type});
+    Tween::scaleFrom(grower, {.x = 0, .ease = type});
+    for (double p : {0.25, 0.5, 0.75}) {
+      runUntil(p);
+      const double q = Ease::apply(type, p);
+      EXPECT_NEAR(mover.transform().localPosition().x, 2 + 10 * q, 1e-3) << "p = " << p;
+      EXPECT_NEAR(grower.transform().localScale().x, q, 1e-3) << "p = " << p;
     }
   }
 }
@@ -240,6 +305,28 @@
   EXPECT_EQ(scaled.transform().localScale(), Vec3(1, 1, 1));
 }
 
+// In slow motion both clocks run, at different rates: the delay and the motion of a scaled tween
+// take twice as long at half speed, and those of an unscaled one take no longer than usual.
+TEST_F(TweenTest, HalfSpeedStretchesAScaledMotionAndNotAnUnscaledOne) {
+  GameObject& scaled = object("Scaled");
+  GameObject& popup = object("Popup");
+  frames(1);
+  Time::setTimeScale(0.5f);
+  Tween::moveTo(scaled, {.x = 10, .delay = 0.5f});
+  Tween::moveTo(popup, {.x = 10, .delay = 0.5f, .unscaled = true});
+  frames(60);  // 1 s of real time, 0.5 s of game time
+  EXPECT_NEAR(popup.transform().localPosition().x, 5, 1e-3f);
+  EXPECT_NEAR(scaled.transform().localPosition().x, 0, 1e-3f);
+  frames(36);  // 1.6 s of real time, 0.8 s of game time
+  EXPECT_EQ(popup.transform().localPosition().x, 10);
+  EXPECT_NEAR(scaled.transform().localPosition().x, 3, 1e-3f);
+  ASSERT_EQ(tweener().motions().size(), 1u);
+  EXPECT_EQ(tweener().motions()[0].target, &scaled);
+  runUntil(1.5);
+  EXPECT_EQ(scaled.transform().localPosition().x, 10);
+  EXPECT_TRUE(tweener().motions().empty());
+}
+
 TEST_F(TweenTest, MotionStopsWhenItsObjectIsDestroyed) {
   GameObject& doomed = object("Doomed");
   GameObject& other = object("Other");
